The seeking tests can pass without the situation they describe. The rewind test says it rides until the fastest robot has finished, but it stops at a fixed tick. Its later check that the robot is no longer finished therefore proves nothing if the robot was still riding. Refused seeks are tried in one direction only, beside a simulated rider, although the test's name also promises that a playing demo is needed. Make the rewind start from a finish that really happened. Cover refusal in both directions beside a simulated rider, after playback stops, and during a hot lap with its ghost.

The rewind test carries a comment saying that it rides until the fastest robot has finished and then goes back five seconds. The loop under that comment does something else: it steps until race_tick reaches gate_drop_tick + 700. Besides a playing demo, the only premise it asserts is that slot 0 has passed more than five checkpoints. Whether 700 ticks after the gate drop are enough for a finish depends on the length of the track, and the test never asks.

That matters because of what is checked after the seek, where the test expects the finished flag of slot 0 to be false. If the rider had not finished by the fixed tick, the flag was false before the seek as well, and the expectation holds even if a rewind never clears it. The test would still prove that checkpoints are reopened, but it would say nothing about a finish being undone, which is the harder half of its promise.

Take a gate drop at tick 500 as an example. The present loop stops at 1200, target becomes 559 and the race should stand at 560 after the seek. If slot 0 finishes at about tick 1000, the new loop also stops at 1200 and the numbers are identical. If slot 0 only finishes at about 1400, the present loop rewinds a rider that is still racing. The new loop rides on to the finish and rewinds from there, to roughly 760.

I keep the 700 ticks as a lower bound and do not replace them with the finish alone. On a short lap the finish could come less than 640 ticks into the race, and going back five seconds would then run into its beginning, where the expected landing tick no longer holds. With both conditions, the rewind always has its full five seconds. Because the stopping tick is no longer known in advance, target has to be computed from race.race_tick and not from a precomputed value.

For the finish itself I ask has_finished, which the race header declares for this question, and I assert it once the loop ends. Waiting on a condition could hang the suite if a playback regression kept the robot from finishing, so the loop also gets a limit of 40000 ticks. In that case the assertion fails and reports the tick, which is far easier to diagnose than a test that never returns.

The second weakness is in the test named SeekingNeedsAPlayingDemoAndNoLocalRiders. It places a robot in slot 5 beside the demo, runs 700 ticks, seeks back five seconds and expects the tick to stay. The demo is playing for the whole test, so the first half of the name is not exercised at all. A skip forward is not tried either, and a rewind and a skip could well take different paths inside demo_seek. The contract in demo_race.h covers both: seeking works while a demo plays, when nothing is recorded and every occupied slot is replayed.

I put the refusal check into one helper, because three tests need it. It tries -5.0, -0.25 and 2.0 seconds, each with accurate_skip off and on, and reads race_tick again before every call, so one accepted seek does not spoil the comparisons that follow. The short rewind is there because a long one near the start of a race could be limited by the beginning, and that would make it a less clear probe. If the race stands at tick 700, for instance, it must still stand at 700 after all six calls.

To isolate the need for a playing demo, I considered starting a robot race without a demo. That would be a poor probe, since the robots alone are a reason to refuse. Instead the new test plays the recorded demo with only replayed riders and first performs a rewind that must succeed, landing at until - 640. Then it calls demo_stop_playback and expects refusal. The slots are still checked as replayed, so the stopped playback is the only condition that has changed between the accepted seek and the refused ones.

The robot case also gets its premise asserted: slot 5 must hold a rider and its kind must be slot_robot. Without that, a lineup regression that left the slot empty would show up as a puzzling accepted seek and not as a missing robot. The hot-lap test ends with a ghost riding beside the player, which is the situation a player would most likely try to rewind in. The same helper fits after its last history check, since the player's own slot is a local one.

No expectation is loosened. The landing tick, the crossings, the reopened checkpoints and the final order are still judged as before, and the original five-second rewind beside a robot is one of the helper's calls. What remains to be confirmed by running the suite is the cleared finished flag after a real finish. The seek probably handles it already, because the played race is expected to end in the recorded order afterwards.

@@ -85,6 +85,18 @@
 }
 
 const int lineup_none[max_riders] = {};
+
+// Seeking is refused in both directions, accurate or not: the race stays on its tick.
+void expect_seek_refused() {
+  const double jumps[] = {-5.0, -0.25, 2.0};
+  for (double seconds : jumps) {
+    for (bool accurate : {false, true}) {
+      int now = race.race_tick;
+      demo_seek(seconds, accurate);
+      EXPECT_EQ(race.race_tick, now) << seconds << " s" << (accurate ? ", accurate" : "");
+    }
+  }
+}
 
 // Records of the demo file by slot of its rider index and tick.
 std::map<std::pair<int, int>, StateRecord> recorded;
@@ -206,13 +218,18 @@
   int lineup[max_riders] = {};
   start_test_race(lineup, true, false, 0, 1000, 0);
   ASSERT_TRUE(demo_is_playing());
-  // Ride until the fastest robot has finished, then go back 5 s.
-  int until = race.gate_drop_tick + 700;
-  while (race.race_tick < until) race_tick_step();
+  // Ride until the fastest robot has finished, and at least so far that 5 s back is still
+  // after the gate drop; then go back 5 s.
+  int earliest = race.gate_drop_tick + 700;
+  int limit = race.race_tick + 40000;
+  while ((race.race_tick < earliest || !has_finished(race_slots[0].rider)) && race.race_tick < limit) {
+    race_tick_step();
+  }
+  ASSERT_TRUE(has_finished(race_slots[0].rider)) << "tick " << race.race_tick;
   int passed_before = race_slots[0].rider->checkpoints_passed;
   ASSERT_GT(passed_before, 5);
+  int target = race.race_tick - 640 - 1;
   demo_seek(-5.0, false);
-  int target = until - 640 - 1;
   EXPECT_EQ(race.race_tick, target + 1);  // the seek runs one race tick after the target
   for (int s = 0; s < 3; ++s) {
     const Array<int>& c = race_slots[s].crossings;
@@ -229,6 +246,25 @@
   EXPECT_EQ(played.order, live.order);
 }
 
+TEST_F(RecordedRace, SeekingEndsWithThePlayback) {
+  record_race();
+  race_slots_clear();
+  race = RaceState{};
+  race_wire_plugins();
+  start_test_race(lineup_none, true, false, 0, 1000, 0);
+  ASSERT_TRUE(demo_is_playing());
+  int until = race.gate_drop_tick + 700;
+  while (race.race_tick < until) race_tick_step();
+  // While the demo plays and every rider is replayed, the race goes back.
+  demo_seek(-5.0, false);
+  ASSERT_EQ(race.race_tick, until - 640);
+  // The same replayed riders without their demo: no seeking.
+  demo_stop_playback();
+  ASSERT_FALSE(demo_is_playing());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(race_slots[s].kind, slot_replayed) << s;
+  expect_seek_refused();
+}
+
 TEST_F(RecordedRace, SeekingNeedsAPlayingDemoAndNoLocalRiders) {
   record_race();
   race_slots_clear();
@@ -238,10 +274,10 @@
   lineup[5] = lineup_robot;  // a simulated rider beside the demo: no seeking
   start_test_race(lineup, true, false, 0, 1000, 0);
   ASSERT_TRUE(demo_is_playing());
+  ASSERT_NE(race_slots[5].rider, nullptr);
+  EXPECT_EQ(race_slots[5].kind, slot_robot);
   for (int i = 0; i < 700; ++i) race_tick_step();
-  int now = race.race_tick;
-  demo_seek(-5.0, false);
-  EXPECT_EQ(race.race_tick, now);
+  expect_seek_refused();
 }
 
 TEST_F(RecordedRace, HotLapRecordsTheLapAndRacesItAsAGhost) {
@@ -289,4 +325,6 @@
   // Read half a second ahead.
   const SlotHistory& h = state_history.slots[1];
   EXPECT_GE(h.entries[h.head].tick, race.race_tick + 48);
-}
+  // The player rides beside the ghost: no seeking.
+  expect_seek_refused();
+}
